"Screen.WindowResizable" and "Screen.Borderless" are read only when the window is created, so changing either one in a running game does nothing until the next start, unlike the window size and full screen.

Please make both take effect on the open window. A window in full screen should take the new choice on leaving it. Changing the borders should keep the size the player dragged the window to, while a window that stops being resizable should return to its set size. Borders that come back on a windowed game should leave the title bar reachable. If the video driver cannot make the change, log that.

The two frame settings are used in one place today: `createWindow` turns "Screen.WindowResizable" into `SDL_WINDOW_RESIZABLE` and "Screen.Borderless" into `SDL_WINDOW_BORDERLESS`, next to the full-screen flag. `applyScreenSettings` knows nothing of either. Its early return compares only the size and the full-screen choice, so a change of the frame alone looks like no change at all. The main loop keeps the connections from `watchScreenSettings`, so a changed screen setting probably reaches `applyScreenSettings` already, and what is missing is the reaction there.

Take a window whose set size is 1280x720, which the player has dragged to 1600x900, and switch "Screen.Borderless" on. In the present code `size` is 1280x720, `app.windowSize` is most likely still 1280x720 because it records the last applied size, and both full-screen values are false. With `force` false the function returns, and the border stays.

SDL can change both properties of an open window through `SDL_SetWindowResizable` and `SDL_SetWindowBordered`, so I see no reason to destroy and recreate the window. Recreating it would put the OpenGL context at risk, along with everything that hangs on it, for two cosmetic properties. Neither call is newer than `SDL_GetDisplayUsableBounds`, which is already used here, so the required SDL version does not rise.

I need to know which frame the window has at the moment. A remembered copy in `ApplicationState` would mean changing another file, and it could drift from the truth. `SDL_GetWindowFlags` already holds the answer, so `windowStyle` masks those flags with `StyleFlags`, and `settingStyle` builds the wanted flags from the settings. `createWindow` uses `settingStyle` as well, so creation and later changes read the same two settings in the same way.

`applyWindowStyle` takes the exclusive or of the present and wanted flags and calls SDL only for what differs. At start-up the window has just been created with those same flags, so the forced call finds nothing to change. The function returns the flags the window really lost, read back from SDL afterwards, because losing a flag is what needs a follow-up: a lost `SDL_WINDOW_BORDERLESS` means a title bar has appeared, and a lost `SDL_WINDOW_RESIZABLE` means the size is now fixed.

In the example above, the new code finds `SDL_WINDOW_RESIZABLE` present and both flags wanted, so only the border differs. `SDL_SetWindowBordered` gets `SDL_FALSE`, no flag is lost, `resetSize` stays false and the function returns before it reaches `SDL_SetWindowSize`. The window keeps its 1600x900. Simply adding the style to the early-return condition would have been shorter, but it would have fallen through to the resize and snapped the window back to 1280x720 over a border.

Switching "Screen.WindowResizable" off is different. A window fixed at 1600x900 while the setting says 1280x720 leaves the player with a size that can no longer be dragged back. There `applyWindowStyle` returns `SDL_WINDOW_RESIZABLE`, `resetSize` becomes true, and the function goes on to `SDL_SetWindowSize` with 1280x720. This path also runs when the window was never dragged. It then sets the size the window already has, which is harmless, although whatever follows a size change is probably repeated once.

A maximised window needs one extra step. Once it is fixed it could stay stuck at the maximised size, so I call `SDL_RestoreWindow` before `SDL_SetWindowResizable` takes the property away. I only do this when resizing is being switched off, because a maximised window that merely changes its border should stay maximised.

Full screen needs care because SDL does not change the border or the resizable property of a full-screen window. So the in-place change runs only when the window is windowed now and stays so, that is when both `fullscreen` and `app.fullscreen` are false. The branch that leaves full screen calls `applyWindowStyle` right after `SDL_SetWindowFullscreen(app.window, 0)` and before the size is set, so a choice made in full screen arrives at that moment. In the ordinary windowed case this second call finds no difference.

A borderless window may stand at the very top of its display. If it gets its border back there, the title bar could end up above the usable area, where nobody can grab it. `keepTitleBarOnDisplay` asks SDL for the height of the top border and moves the window down if necessary: with a usable area starting at y 0, a 30-pixel title bar and the window at y 0, it moves to y 30. A window at y 100 stays where it is. The bottom edge may then hang below the usable area, which I accept, because a reachable title bar lets the player move the window.

I do this correction only for a window that was already windowed. Directly after leaving full screen the window manager may still be restoring the old place, so the position SDL reports can be out of date, and moving the window on that basis could lose its real place. The helper also gives up when the window is maximised, when SDL cannot tell the border size, or when there is no title bar. It needs the origin of the usable area as well as its extent, so `usableDisplayBounds` now returns the whole rectangle, and `usableDisplayArea` takes its width and height from it, with zeros on failure as before.

Both SDL setters return nothing, so a driver that cannot alter an open window would leave the player puzzled. Comparing the flags after the calls with the wanted ones shows this. I log it at `Info` level, naming the setting and saying that it applies when the window is next opened. Other screen settings lead through the same code, so `tellStyleRefused` remembers what it has told and stays quiet until the setting and the window have agreed again.

Two small points remain. `applyWindowStyle` returns at once for a null window, as `usableDisplayBounds` also allows for one, so no misleading line is logged without a window. The minimum size is set once at creation, and SDL keeps it with the window, so it also holds for a window that becomes resizable later. I say so in the comment there, since the call would otherwise look pointless for a fixed window.

A test should run on a driver that supports both calls and compare `SDL_GetWindowFlags` after each setting changes. It should pin that a border change keeps a dragged size, that switching resizing off restores the set size, and that a choice made in full screen shows only after leaving it. A call with unchanged settings and `force` false should still leave the window alone. The title bar correction depends on a window manager, so it probably has to be checked by hand.

@@ -28,6 +28,8 @@
 constexpr GLint RequiredTextureSize = 2048;
 
 const char* const WindowSizeKey = "Screen.WindowSize";
+const char* const ResizableKey = "Screen.WindowResizable";
+const char* const BorderlessKey = "Screen.Borderless";
 const char* const LogSource = "Window";
 
 // How often, and how far apart, SDL's video is started before the display counts as
@@ -35,6 +37,9 @@
 constexpr int DisplayAttempts = 20;
 constexpr Uint32 DisplayRetryMs = 100;
 
+// The window flags that make up the window's style: what its frame looks like and allows.
+constexpr Uint32 StyleFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS;
+
 iVector2 truncatedSize(const fpVector2& size) {
     // Held in range first: the float may be far beyond what an int holds.
     const auto clamp = [](float v) { return int(std::max(-1.0e9f, std::min(v, 1.0e9f))); };
@@ -49,12 +54,18 @@
 
 std::string sizeText(iVector2 size) { return std::to_string(size.x) + ";" + std::to_string(size.y); }
 
-// The area of the display the window is on (the first before it exists) that windows may
-// use; zero when SDL cannot tell.
-iVector2 usableDisplayArea(SDL_Window* window) {
+// The part of the display the window is on (the first before it exists) that windows may
+// use; all zeros when SDL cannot tell.
+SDL_Rect usableDisplayBounds(SDL_Window* window) {
     const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     SDL_Rect area{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return iVector2();
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// The size of that part; zero when SDL cannot tell.
+iVector2 usableDisplayArea(SDL_Window* window) {
+    const SDL_Rect area = usableDisplayBounds(window);
     return iVector2(area.w, area.h);
 }
 
@@ -71,6 +82,74 @@
     SettingsHandler::instance().correctValue(WindowSizeKey,
                                              SettingValue(fpVector2(float(choice.size.x), float(choice.size.y))));
     return choice.size;
+}
+
+// The style the settings ask for.
+Uint32 settingStyle() {
+    const SettingsHandler& settings = SettingsHandler::instance();
+    Uint32 style = 0;
+    if (settings.getBool(ResizableKey)) style |= SDL_WINDOW_RESIZABLE;
+    if (settings.getBool(BorderlessKey)) style |= SDL_WINDOW_BORDERLESS;
+    return style;
+}
+
+// The style the window has now.
+Uint32 windowStyle(SDL_Window* window) { return SDL_GetWindowFlags(window) & StyleFlags; }
+
+bool isMaximized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+void logStyleRefused(const char* key) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    LogHandler::log(LogHandler::Info, LogSource,
+                    std::string("The setting ") + key + " applies when the window is next opened: the video driver '" +
+                        (driver ? driver : "") + "' cannot change it on an open window");
+}
+
+// SDL reports nothing when the video driver cannot change the style of an open window.
+// Each setting is told once, until it and the window have agreed again.
+void tellStyleRefused(Uint32 refused) {
+    static Uint32 told = 0;
+    const Uint32 untold = refused & ~told;
+    told = refused;
+    if (untold & SDL_WINDOW_RESIZABLE) logStyleRefused(ResizableKey);
+    if (untold & SDL_WINDOW_BORDERLESS) logStyleRefused(BorderlessKey);
+}
+
+// Gives the window the style of the settings and returns the style flags it lost by that.
+// Only for a window out of full screen: SDL leaves the style of a full-screen one alone.
+Uint32 applyWindowStyle(SDL_Window* window) {
+    if (!window) return 0;
+    const Uint32 before = windowStyle(window);
+    const Uint32 wanted = settingStyle();
+    const Uint32 change = before ^ wanted;
+    if (change & SDL_WINDOW_RESIZABLE) {
+        const bool resizable = (wanted & SDL_WINDOW_RESIZABLE) != 0;
+        // Once its size is fixed, a maximised window could stay stuck that way.
+        if (!resizable && isMaximized(window)) SDL_RestoreWindow(window);
+        SDL_SetWindowResizable(window, resizable ? SDL_TRUE : SDL_FALSE);
+    }
+    if (change & SDL_WINDOW_BORDERLESS) {
+        const bool borderless = (wanted & SDL_WINDOW_BORDERLESS) != 0;
+        SDL_SetWindowBordered(window, borderless ? SDL_FALSE : SDL_TRUE);
+    }
+    const Uint32 after = windowStyle(window);
+    tellStyleRefused(after ^ wanted);
+    return before & ~after;
+}
+
+// A borderless window may stand at the very top of its display, where the title bar it
+// gets back would be out of reach: such a window is moved down until the bar shows.
+void keepTitleBarOnDisplay(SDL_Window* window) {
+    if (isMaximized(window)) return;
+    const SDL_Rect area = usableDisplayBounds(window);
+    int titleBar = 0;
+    if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) return;
+    if (area.h <= 0 || titleBar <= 0) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int highest = area.y + titleBar;
+    if (y < highest) SDL_SetWindowPosition(window, x, highest);
 }
 
 void setWindowIcon(SDL_Window* window) {
@@ -147,10 +226,8 @@
     ApplicationState& app = appState();
     SettingsHandler& settings = SettingsHandler::instance();
     app.windowSize = fittingWindowSize(nullptr, "(from settings.xml)");
-    Uint32 flags = SDL_WINDOW_OPENGL;
-    if (settings.getBool("Screen.WindowResizable")) flags |= SDL_WINDOW_RESIZABLE;
+    Uint32 flags = SDL_WINDOW_OPENGL | settingStyle();
     if (settings.getBool("Screen.Fullscreen")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (settings.getBool("Screen.Borderless")) flags |= SDL_WINDOW_BORDERLESS;
 
     app.window = openWindow(app.windowSize, flags);
     if (!app.window && app.windowSize != defaultWindowSize()) {
@@ -162,7 +239,8 @@
         app.window = openWindow(app.windowSize, flags);
     }
     if (!app.window) throw MainError(std::string("Could not create the game window, error: ") + SDL_GetError());
-    // A window dragged smaller would be replaced by the default size.
+    // A window dragged smaller would be replaced by the default size. SDL keeps the limit
+    // with the window, so it also holds for one that becomes resizable later.
     SDL_SetWindowMinimumSize(app.window, MinimumWindowSize.x, MinimumWindowSize.y);
     setWindowIcon(app.window);
 
@@ -227,7 +305,15 @@
 
     iVector2 size = fittingWindowSize(app.window, "(as set)");
     const bool fullscreen = settings.getBool("Screen.Fullscreen");
-    if (!force && size == app.windowSize && fullscreen == app.fullscreen) return;
+    // A window that stays out of full screen takes a changed style at the size it has now,
+    // but one that can no longer be dragged goes back to the set size.
+    bool resetSize = false;
+    if (!fullscreen && !app.fullscreen) {
+        const Uint32 lost = applyWindowStyle(app.window);
+        if (lost & SDL_WINDOW_BORDERLESS) keepTitleBarOnDisplay(app.window);
+        resetSize = (lost & SDL_WINDOW_RESIZABLE) != 0;
+    }
+    if (!force && !resetSize && size == app.windowSize && fullscreen == app.fullscreen) return;
     app.fullscreen = fullscreen;
     app.windowSize = size;
 
@@ -237,6 +323,8 @@
         SDL_GetWindowSize(app.window, &size.x, &size.y);
     } else {
         SDL_SetWindowFullscreen(app.window, 0);
+        // The style may have been changed in full screen, where it had to wait.
+        applyWindowStyle(app.window);
         SDL_SetWindowSize(app.window, size.x, size.y);
         SDL_ShowCursor(SDL_ENABLE);
     }
